The column exchange tests say little about two things a saved column carries. Sections written by hand always store the same value for the shown and the static width, so a load that filled both from one stored number would go unnoticed there. The footer alignment has no case for damaged flags, for being unset, or for data without the schema marker, although the header alignment has all three. Please cover the footer alignment in those cases, and check that differing shown and static widths come back separately, each held within the valid range.

A column carries two widths: the shown one, which the header layout uses, and the static one, which the application or the user sets. It also has separate header and footer alignments, where -1 means that the column has none of its own. All four are part of its exchanged state, and a mistake that confuses two neighbouring values is easy to make there. The tests should therefore give such neighbours different values wherever they can.

For the widths, the hand-written sections cannot do that today. ColumnSection takes a single width argument and writes it twice, and its comment says that the two are equal in these tests. The case with width 40 checks GetStaticWidth and GetShownWidth against one expected value, keptWidth. If loading put the first stored number into both members, the result would still be 40 and 40, and the test would pass.

The footer alignment has a similar gap. In the table of loaded alignments, Case has a headerAlignment and a keptHeaderAlignment but nothing for the footer, and the call to ColumnSection stops after the header argument. Every section built there therefore stores -1 for the footer, and no check reads it back. A loader that cleaned the header flags but forgot the footer flags would pass.

The obvious way to separate the widths is another parameter on ColumnSection. I decide against it, because the test would then have to state which of the two widths comes first in the stored bytes. Nothing in the helper says so, and the order would have to be checked in the column's own exchange code before I fix it in an expectation. A guess could turn into a wrong statement about the format.

Storing a real column and loading the result avoids that question. I set the shown and static widths through their setters, store the columns, load the bytes into a second collection, and read both getters. This shows that both values make the trip and that neither overwrites the other. It has a limit: if storing and loading both exchanged the two widths in the opposite order, the round trip would still succeed, so it says nothing about the byte layout.

With a shown width of 150 and a static width of 200, the new test expects exactly 150 and 200 afterwards. The receiving column starts with 10 for both, and 10 is none of the expected values, so a width that is skipped on loading also fails the check. A second case reverses the relation, with 300 shown and 200 static, so that a loader taking the smaller or the larger of the two would fail in one of the cases.

The range needs the same separation. Loaded widths are documented to stay within 0 to 0x7FFF, and the existing table already expects -40 to become 0 and 0x7FFFFFFF to become 0x7FFF, but always for both widths at once. I pair a shown width of -40 with a static width of 200, expecting 0 and 200, and a shown width of 150 with a static width of 0x7FFFFFFF, expecting 150 and 0x7FFF. One more case uses 0 and 0x7FFF themselves, which must come through unchanged.

For the footer I extend the existing table instead of writing a second one, because the question is the same as for the header and the cases already exist. ColumnSection has a footer parameter with a default of -1, so the helper's signature can stay as it is. Only the call in this test has to pass the footer value, and each row gains a stored and an expected footer alignment.

The row with flags that are not alignments is the most telling one. The column has DT_RIGHT there and the header stores DT_CENTER | DT_TABSTOP. I give the footer DT_LEFT | DT_CALCRECT, which is 0x400 as a number, and expect DT_LEFT, which is 0. Leaving the flag in place would give 0x400, and taking the column's or the header's alignment would give DT_RIGHT or DT_CENTER, so each of these mistakes produces a different wrong number.

The unset footer deserves its own check because -1 has every bit set. If loading kept only the alignment bits of it without treating -1 separately, the column would end up with a meaningless combination of flags. In the first row both header and footer are unset, and I expect DT_LEFT for both. The model describes a single rule for deriving either alignment from the column's, so the footer should follow what the header is already expected to do. The two width rows get DT_CENTER and DT_RIGHT as explicit footers beside a DT_LEFT header, which keeps the two apart in ordinary data as well.

Data without the schema marker has no field for the header alignment, and the test already sets DT_CENTER on First and expects it to survive. The footer alignment is missing from that data too, so I set DT_RIGHT on the same column and check it at position 1, where First stands after the load. Using different values for header and footer shows that each is left alone, not merely that some alignment remains. The comment there speaks of one alignment and has to speak of both.

Two more comments need care. The one in ColumnSection would become false, since the new test does use unequal widths, so it should limit its statement to the sections built by that helper. The one about an unset header alignment reading as DT_LEFT now has to include the footer. The present expectations for header, column alignment and width all stay, the sections' stored form does not change, and nothing outside the tests is affected.

@@ -43,8 +43,9 @@
 Bytes ColumnSection(long itemIndex, const std::string& name, bool increasing, bool visible, long alignment,
                     long width, long headerAlignment = -1, long footerAlignment = -1)
 {
-    // The width is written twice because a column stores two of them, which are equal in these
-    // tests. The -1 defaults stand for a header or footer without an alignment of its own.
+    // The width is written twice because a column stores two of them, the shown and the static
+    // one; a section put together here gives both the same value. The -1 defaults stand for a
+    // header or footer without an alignment of its own.
     return Long(itemIndex) + Str(name) + Bool(increasing) + Bool(visible) + Long(alignment) + Long(width) +
            Long(width) + Long(headerAlignment) + Long(footerAlignment);
 }
@@ -213,9 +214,11 @@
                          Long(0) + Bool(true) + Bool(true) + Long(0) + Long(30) + Long(30) + Long(1) + Long(1) +
                          Long(0) + Long(0x5A5A5A5A);
     CGRZReportColumns columns;
-    // The data has no field for this alignment, so the value set here must survive the load. It is
-    // checked at position 1, where First ends up.
-    AddColumn(columns, 0, "First", 10)->SetHeaderAlignment(DT_CENTER);
+    // The data has no field for these two alignments, so the values set here must survive the
+    // load. They are checked at position 1, where First ends up.
+    CGRZReportColumn* first = AddColumn(columns, 0, "First", 10);
+    first->SetHeaderAlignment(DT_CENTER);
+    first->SetFooterAlignment(DT_RIGHT);
     AddColumn(columns, 1, "Second", 10);
     // Stored directly behind the columns' state. It comes back intact only if the load consumed
     // exactly the older layout; one field too many or too few would shift it.
@@ -234,6 +237,7 @@
     EXPECT_FALSE(columns.GetAt(0)->IsVisible());
     EXPECT_EQ(columns.GetAt(0)->GetStaticWidth(), 70);
     EXPECT_EQ(columns.GetAt(1)->GetHeaderAlignment(), DT_CENTER);
+    EXPECT_EQ(columns.GetAt(1)->GetFooterAlignment(), DT_RIGHT);
     ASSERT_EQ(columns.GetGroupsOrder()->GetCount(), 1);
     EXPECT_EQ(columns.GetGroupsOrder()->GetAt(0), columns.GetAt(0));
 }
@@ -243,20 +247,21 @@
     struct Case
     {
         const char* values;
-        long alignment, width, headerAlignment;
-        // What the getters must return after loading. A kept header alignment of -1 means that
-        // none is set.
-        int keptAlignment, keptWidth, keptHeaderAlignment;
-    };
-    // The second case loses the flags that do not align anything and keeps DT_RIGHT. Widths are
-    // brought into the range 0 to 0x7FFF: -40 becomes 0, and 0x7FFFFFFF becomes 0x7FFF.
+        long alignment, width, headerAlignment, footerAlignment;
+        // What the getters must return after loading. A kept header or footer alignment of -1
+        // means that none is set.
+        int keptAlignment, keptWidth, keptHeaderAlignment, keptFooterAlignment;
+    };
+    // The second case loses the flags that do not align anything and keeps DT_RIGHT for the
+    // column, DT_CENTER for the header and DT_LEFT for the footer. Widths are brought into the
+    // range 0 to 0x7FFF: -40 becomes 0, and 0x7FFFFFFF becomes 0x7FFF.
     const Case cases[] = {
-        {"alignment flags and the image alignment", DT_CENTER | DT_VCENTER | DT_WORDBREAK | 0x00400000, 40, -1,
-         DT_CENTER | DT_VCENTER | DT_WORDBREAK | 0x00400000, 40, -1},
+        {"alignment flags and the image alignment", DT_CENTER | DT_VCENTER | DT_WORDBREAK | 0x00400000, 40, -1, -1,
+         DT_CENTER | DT_VCENTER | DT_WORDBREAK | 0x00400000, 40, -1, -1},
         {"flags that are not alignments", DT_RIGHT | DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_CALCRECT, 40,
-         DT_CENTER | DT_TABSTOP, DT_RIGHT, 40, DT_CENTER},
-        {"a negative width", DT_LEFT, -40, DT_LEFT, DT_LEFT, 0, DT_LEFT},
-        {"a width no screen has", DT_LEFT, 0x7FFFFFFF, DT_LEFT, DT_LEFT, 0x7FFF, DT_LEFT},
+         DT_CENTER | DT_TABSTOP, DT_LEFT | DT_CALCRECT, DT_RIGHT, 40, DT_CENTER, DT_LEFT},
+        {"a negative width", DT_LEFT, -40, DT_LEFT, DT_CENTER, DT_LEFT, 0, DT_LEFT, DT_CENTER},
+        {"a width no screen has", DT_LEFT, 0x7FFFFFFF, DT_LEFT, DT_RIGHT, DT_LEFT, 0x7FFF, DT_LEFT, DT_RIGHT},
     };
     for (const Case& test : cases)
     {
@@ -264,7 +269,8 @@
         CGRZReportColumns columns;
         AddColumn(columns, 0, "Only", 10);
         const Bytes stored = Long(1) +
-                             ColumnSection(0, "Only", true, true, test.alignment, test.width, test.headerAlignment) +
+                             ColumnSection(0, "Only", true, true, test.alignment, test.width, test.headerAlignment,
+                                           test.footerAlignment) +
                              Long(0) + Long(0);
         // Values out of range are corrected on the way in and do not count as a failure.
         ASSERT_EQ(LoadColumns(stored, columns), kNoFailure);
@@ -272,8 +278,44 @@
         EXPECT_EQ(column->GetAlignment(), test.keptAlignment);
         EXPECT_EQ(column->GetStaticWidth(), test.keptWidth);
         EXPECT_EQ(column->GetShownWidth(), test.keptWidth);
-        // An unset header alignment reads as DT_LEFT, even in the first case, where the column
-        // itself is centred.
+        // An unset header or footer alignment reads as DT_LEFT, even in the first case, where the
+        // column itself is centred.
         EXPECT_EQ(column->GetHeaderAlignment(), test.keptHeaderAlignment == -1 ? DT_LEFT : test.keptHeaderAlignment);
+        EXPECT_EQ(column->GetFooterAlignment(), test.keptFooterAlignment == -1 ? DT_LEFT : test.keptFooterAlignment);
     }
 }
+
+TEST(ColumnExchangeTest, ShownAndStaticWidthAreKeptApart)
+{
+    struct Case
+    {
+        const char* widths;
+        int shownWidth, staticWidth;
+        // What the getters must return after loading.
+        int keptShownWidth, keptStaticWidth;
+    };
+    // Each width is brought into the range 0 to 0x7FFF without touching the other.
+    const Case cases[] = {
+        {"shown narrower than the static width", 150, 200, 150, 200},
+        {"shown wider than the static width", 300, 200, 300, 200},
+        {"the ends of the range", 0, 0x7FFF, 0, 0x7FFF},
+        {"a negative shown width", -40, 200, 0, 200},
+        {"a static width no screen has", 150, 0x7FFFFFFF, 150, 0x7FFF},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.widths);
+        CGRZReportColumns saved;
+        CGRZReportColumn* source = AddColumn(saved, 0, "Only", 10);
+        source->SetShownWidth(test.shownWidth);
+        source->SetStaticWidth(test.staticWidth);
+        const Bytes stored = StoreExchange([&](CGRZPropExchange* px) { saved.ExchangeState(px); });
+
+        // The width of 10 is expected in no case, so a width that is not loaded is noticed.
+        CGRZReportColumns columns;
+        CGRZReportColumn* loaded = AddColumn(columns, 0, "Only", 10);
+        ASSERT_EQ(LoadColumns(stored, columns), kNoFailure);
+        EXPECT_EQ(loaded->GetShownWidth(), test.keptShownWidth);
+        EXPECT_EQ(loaded->GetStaticWidth(), test.keptStaticWidth);
+    }
+}
